The peg tick test only covers a wheel that turns counter-clockwise. A contact fault that appears only when the pegs strike the flap from its other side would go unnoticed. Please cover clockwise turning as well, for one, three and eight pegs at the existing 120 degrees per second. Each peg should begin exactly one collision per revolution, in the order the pegs arrive. The counter-clockwise cases must keep checking what they check today.

The test places peg 0 half a spacing past the flap, applies a torque for `c.degreesPerSecond`, waits until the wheel has gained 360 degrees, and compares the reports with a list that runs from the last peg down to peg 0. Three of these steps assume a rising rotation: the start angle, the stop condition and the order of the expected pegs. The table has only positive speeds, so pegs always reach the flap from the same side. The side matters because the contact normal and the flap's swing are reversed when the wheel turns the other way.

A negative speed is already a natural way to ask for clockwise turning, since `SpinTorque` scales linearly with the speed it is given. The test body just cannot handle one. Take three pegs at -120 degrees per second: the spacing is 120, so the present start is 150 and the loop waits for a rotation of 510. The rotation falls instead, so `StepUntil` uses up its 500 steps and the assertion reports that the wheel stalled. I therefore derive a sign, `turn`, from the speed and use it in all three steps. A separate direction field in `TickCase` would allow a row whose speed and direction disagree, and a second test would repeat the whole set-up and the report order within each pair.

With the sign, the same three-peg row starts at 30 and finishes at -330 or below. Peg 0 stands at 30 degrees, already past the flap, and peg 1 stands at 150, so the arrival order is 1, 2, 0. For 120 degrees per second the start is still 150, the wheel still has to reach 510, and the order is still 2, 1, 0. Measuring the turned angle as `turn * (w.body->rotation - start)` lets the wait and the stall assertion share one condition for both directions.

The single peg is the edge case for the order. Clockwise, the first arrival is normally peg 1, which does not exist when there is only one peg. Taking the index modulo the peg count gives peg 0 there, and it also puts peg 0 last for larger counts. The counter-clockwise index, `c.pegs - k`, runs from the last peg down to 0 just as the present loop does.

The exact comparison with the expected log is what the new rows should pin down: a missed peg, a double tick or a wrong order would all fail it. The one-, three- and eight-peg rows mirror existing rows at the same speed about the vertical line through the flap, so the default spring should behave the same way in reflection. I leave the fast wheel counter-clockwise, because that row is about the distance a rim point moves per step, not about direction.

@@ -62,8 +62,10 @@
 TEST_P(PegTicks, EachPegBeginsOneCollisionPerRevolution) {
   const TickCase& c = GetParam();
   const float spacing = 360.f / static_cast<float>(c.pegs);
-  // Peg 0 half a spacing past the flap; turning counter-clockwise, the last peg comes first.
-  const float start = 90.f + spacing * 0.5f;
+  const float turn = c.degreesPerSecond < 0.f ? -1.f : 1.f;  // 1: counter-clockwise, -1: clockwise
+  // Peg 0 half a spacing past the flap, so it comes last. Turning counter-clockwise, the last
+  // peg comes first; turning clockwise, peg 1 does (a single peg is both first and last).
+  const float start = 90.f + turn * spacing * 0.5f;
   Wheel w = MakeWheel(world, {.pegs = c.pegs, .startDegrees = start});
   w.body->inertia = 50.f;
   w.body->angularDrag = 0.f;
@@ -72,11 +74,15 @@
   Record(*f.object);
   Step();
   w.body->AddTorque(SpinTorque(*w.body, c.degreesPerSecond));
-  StepUntil([&] { return w.body->rotation >= start + 360.f; }, 500);
-  ASSERT_GE(w.body->rotation, start + 360.f) << "the wheel stalled";
+  // Degrees turned since the start, counted in the direction the wheel is spun.
+  const auto turned = [&] { return turn * (w.body->rotation - start); };
+  StepUntil([&] { return turned() >= 360.f; }, 500);
+  ASSERT_GE(turned(), 360.f) << "the wheel stalled";
 
   ReportLog expected;
-  for (int i = c.pegs - 1; i >= 0; --i) {
+  for (int k = 1; k <= c.pegs; ++k) {
+    // The k-th peg to arrive: falling order counter-clockwise, rising order clockwise.
+    const int i = turn > 0.f ? c.pegs - k : k % c.pegs;
     // The peg was made first, so its side hears first: its collider's object has no recorder,
     // its body's object (the wheel) does.
     expected.push_back("wheel Begin flap");
@@ -89,6 +95,9 @@
     Physics2D, PegTicks,
     ::testing::Values(TickCase{"OnePeg", 1, 120.f, {}}, TickCase{"ThreePegs", 3, 120.f, {}},
                       TickCase{"EightPegs", 8, 120.f, {}}, TickCase{"TwelvePegs", 12, 120.f, {}},
+                      // A negative speed turns the wheel clockwise: the pegs strike the flap's other side.
+                      TickCase{"OnePegClockwise", 1, -120.f, {}}, TickCase{"ThreePegsClockwise", 3, -120.f, {}},
+                      TickCase{"EightPegsClockwise", 8, -120.f, {}},
                       // A rim point moves 0.48 per step here, more than a peg and the flap are wide.
                       TickCase{"FastWheelStiffFlap", 12, 720.f, {.springPerDegree = 2.f, .damping = 0.08f}}),
     [](const ::testing::TestParamInfo<TickCase>& info) { return std::string(info.param.name); });
